The CAN search tests carry hand-copied blocks that can drift apart. The cycle-data test spells out the search, the area building, the window stand-ins and the handler registration itself. SearchAndOpenWindows exists for that job, but it cannot take the count of frames without a window that this test needs. The two EEPROM fault tests also repeat the same loop over sensor type names and id texts. Each of these steps should be written once and shared, with every present check kept and the other tests unaffected, so that a change to the setup or the expected texts is made in one place.

CycleDataReachesTheAreaWindowsInOrder does its whole setup inline. It runs QueryAnalyzer and BuildFunctionAreas, asserts that there are two TKeloFACan objects, links a WindowStandIn to each, fills the byArea map, registers the handlers and calls SyncWithDispatch. The fixture's SearchAndOpenWindows exists for this purpose, and its value handler also pushes Element, Cycle and Value into the window under its mutex. Two copies of one setup mean that a change to how values reach a window has to be made twice, and a missed copy would go unnoticed.

The reason for the copy is visible in the last argument of SetEventHandlers. The test passes a lambda that increments noWindow, while the helper passes nullptr in that position. The helper offers no way to supply that handler, so a test that wants to count those calls has to register everything itself. The duplication therefore comes from one missing parameter, not from a real difference in the setup.

I give SearchAndOpenWindows a third parameter of type TCanKeloReceiver::TNoFAWindowProc, which defaults to nullptr, and forward it to SetEventHandlers. Callers that pass a window array and a count still compile and still register an empty handler. The cycle-data test passes its counting lambda and keeps noWindow as a local variable, so whatever it later expects of the counter still works on the same object.

I considered making the counter a fixture member that the helper always increments. That would shorten the call a little, but it would register a non-empty handler for tests that register none today. The receiver may treat an empty handler differently from a set one, and a pure cleanup should not touch that question. A second SetEventHandlers call after the helper is worse, because it would replace the value handler too, and the test would have to repeat that lambda again.

The call stays inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would continue with windows that are linked to nothing. The lambda sits inside the parentheses of the call, so the macro still sees one argument. The check on failed moves into the helper together with the search, and the area count is compared with the Count argument, which is 2 here. I still have to check that the helper prints the search text on a failure as the inline version does, but I expect so.

The second repetition is in the two EEPROM fault tests. After EXTRAEEPROM the loop runs from index 0, and in the stray-frame test it runs from index 1. Both loops expect the type name RNGE7.08 and an id text made of 10_0000 and the index plus one. Only the start index differs, so I move the loop into a static fixture function, ExpectEepromTexts, which takes the sensors and the first index to check. It stands next to SearchAndOpenWindows, with the fixture's other shared steps.

The function loops up to Sensors.size() instead of the literal 3. That is safe only because both tests assert a size of 3 directly before or shortly before the loop, and those assertions stay where they are. If a sensor went missing, the size assertion would stop the test before the shorter loop could hide it. The index is still streamed into each expectation, so a failure names the same sensor position as before.

Two inputs show that the expectations are the same. With a start index of 0 and three sensors, the present loop compares the id texts with 10_00001, 10_00002 and 10_00003, and ExpectEepromTexts(sensors) does the same. In the stray-frame test the present loop starts at 1 and compares sensors[1] with 10_00002 and sensors[2] with 10_00003. ExpectEepromTexts(sensors, 1) visits exactly those two. The expectations that sensors[0] has empty texts stay in the test, because they describe that fault and not the normal case.

The lifetimes in the cycle-data test do not change. The lambda captures noWindow by reference and the value handler holds pointers to the windows, and both are locals of the test, as they are now. TCanKeloReceiver calls its handlers on the dispatch thread, so noWindow has to stay atomic. The order of the steps is also kept: the handlers are registered after the windows are linked, and SyncWithDispatch comes last, before the test asks for any cycle data.

No new test case is needed, because this changes only how the tests are put together. What has to hold is that every expectation still runs with the same values: the cycle-data test still counts through its own handler, and both EEPROM tests still check the type name and the id text of each sensor they checked before. I leave ExpectSensorValues alone, since it checks received cycle values and has nothing to do with the EEPROM texts.

@@ -335,7 +335,9 @@
 
     // Search, areas, and a window stand-in on every area; the values the main
     // window's handler gets go to the window of their area on the GUI thread.
-    void SearchAndOpenWindows(WindowStandIn *Windows, size_t Count)
+    // NoFAWindow is registered beside that handler, none by default.
+    void SearchAndOpenWindows(WindowStandIn *Windows, size_t Count,
+                              const TCanKeloReceiver::TNoFAWindowProc &NoFAWindow = nullptr)
     {
         uint16_t running = 0;
         bool failed = true;
@@ -364,8 +366,17 @@
                     w->values.push_back({Element, Cycle, Value});
                 });
             },
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, NoFAWindow);
         SyncWithDispatch();
+    }
+
+    // The sensors of ThreeSensors, from index First on, carry the texts of their EEPROM.
+    static void ExpectEepromTexts(const std::vector<TKeloSenCan *> &Sensors, size_t First = 0)
+    {
+        for (size_t i = First; i < Sensors.size(); ++i) {
+            EXPECT_EQ(Sensors[i]->TypeName.str(), "RNGE7.08") << i;
+            EXPECT_EQ(Sensors[i]->GetIdText(), "10_0000" + std::to_string(i + 1)) << i;
+        }
     }
 
     // Every value a window got is the one its sensor (Nodes, in position
@@ -606,39 +617,9 @@
 TEST_F(CanSearch, CycleDataReachesTheAreaWindowsInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(Start(AnalyzerOnBus(), Products()));
-    uint16_t running = 0;
-    bool failed = true;
-    std::string text;
-    CanReceiver->QueryAnalyzer(running, failed, text);
-    ASSERT_FALSE(failed) << text;
-    CanReceiver->BuildFunctionAreas(failed, text);
-    const auto areas = Devices<TKeloFACan>();
-    ASSERT_EQ(areas.size(), 2u);
-
     WindowStandIn windows[2];
-    std::map<TKeloFA *, WindowStandIn *> byArea;
-    for (int a = 0; a < 2; ++a) {
-        areas[size_t(a)]->Window = &windows[a];
-        windows[a].ShownFA = areas[size_t(a)];
-        areas[size_t(a)]->SetElementFilter(true);
-        byArea[areas[size_t(a)]] = &windows[a];
-    }
     std::atomic<int> noWindow{0};
-    CanReceiver->SetEventHandlers(
-        [](int) -> uint8_t { return 0; },
-        // As the main window does: the value goes to the window on the GUI thread.
-        [byArea](TKeloFA *FA, int8_t Cycle, uint16_t Value, int Element) {
-            auto it = byArea.find(FA);
-            if (it == byArea.end())
-                return;
-            WindowStandIn *w = it->second;
-            PostToGuiThread([w, Cycle, Value, Element] {
-                std::lock_guard<std::mutex> g(w->mu);
-                w->values.push_back({Element, Cycle, Value});
-            });
-        },
-        nullptr, nullptr, [&noWindow] { ++noWindow; });
-    SyncWithDispatch();
+    ASSERT_NO_FATAL_FAILURE(SearchAndOpenWindows(windows, 2, [&noWindow] { ++noWindow; }));
 
     ASSERT_TRUE(sim.Ok("CANTEMP 4 0x33"));
     ASSERT_TRUE(CanReceiver->SendPollFrame());
@@ -831,10 +812,7 @@
     }
     const auto sensors = Devices<TKeloSenCan>();
     ASSERT_EQ(sensors.size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sensors[i]->TypeName.str(), "RNGE7.08") << i;
-        EXPECT_EQ(sensors[i]->GetIdText(), "10_0000" + std::to_string(i + 1)) << i;
-    }
+    ExpectEepromTexts(sensors);
     CanReceiver->BuildFunctionAreas(failed, text);
     EXPECT_FALSE(failed) << text;
     const auto areas = Devices<TKeloFACan>();
@@ -859,10 +837,7 @@
     // The first sensor's image stopped after 80 bytes: no texts from it.
     EXPECT_EQ(sensors[0]->TypeName.str(), "");
     EXPECT_EQ(sensors[0]->GetIdText(), "");
-    for (uint32_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(sensors[i]->TypeName.str(), "RNGE7.08") << i;
-        EXPECT_EQ(sensors[i]->GetIdText(), "10_0000" + std::to_string(i + 1)) << i;
-    }
+    ExpectEepromTexts(sensors, 1);
     CanReceiver->BuildFunctionAreas(failed, text);
     EXPECT_FALSE(failed) << text;
     EXPECT_EQ(Devices<TKeloFACan>().size(), 1u);
